The wizard tests' peers work with fixed time limits for the programs they run, for a new Dovecot user to become known and for adding a folder destination. On a slow machine, such as an emulated one or a sanitizer build, a healthy peer can miss them. Let whoever runs the tests lengthen these limits by a whole number in the environment variable TOLM_TEST_WAIT_FACTOR, and keep today's limits without it. A program still running at its limit currently passes for a success. It should count as failed, and a user lookup that hangs should not be repeated.

The helper run() starts a program and waits with two literal limits: 10000 ms for the start and 30000 ms for the end. The lookup loop for a new user has its own budget of 40 more tries, 250 ms apart, and the wait for a folder destination passes 30000 to QTest::qWaitFor. These numbers suit an ordinary machine. Under emulation or with a sanitizer, a peer can be perfectly healthy and still need longer, and today the only remedy is to change the source.

A second problem matters as soon as the limits become something a person tunes. run() ignores the result of waitForFinished() and then looks at exitStatus() and exitCode(). For a QProcess that is still running, Qt returns NormalExit and 0, because nothing has ended yet. So a program that overruns its 30 seconds comes back as 0, which is exactly what run() returns for success. A limit that reports success when it is exceeded gives nobody a reason to raise it, so I treat both points as one piece of work.

For the option I take an environment variable, TOLM_TEST_WAIT_FACTOR. The peers already get their configuration that way through env(), and the QML tests construct the type without arguments, so a property would need a change in the header and in each test. One factor is also better than one variable per limit. A machine that is slow for doveadm is probably slow for the engine as well, and nobody wants to find out which of four numbers was too small.

The value goes through toInt() and std::clamp with the bounds 1 and 60. toInt() gives 0 for an unset variable or for text that is not a whole number, and the lower bound turns this 0 into 1, as it does with negative values. So a typing mistake leaves the usual limits in place and cannot shorten them. The upper bound keeps a mistyped large number from stalling a run for days: 60 makes the longest single limit 1800000 ms, which is half an hour and fits easily in an int. The factor is kept in a function-local static, so every wait in the process uses the same one.

In the lookup loop I multiply the number of tries and leave the pause at 250 ms. Stretching the pause would give the same total, but each miss would then cost more even when the server learns the name a moment later. With more tries, a quick answer is still noticed quickly, and only a lookup that really keeps failing takes longer.

To detect an overrun I ask process.state() after the wait and do not rely on the boolean from waitForFinished(). That boolean is also false when the process had already ended before the call, and a very short program must not be mistaken for a hung one. If the state is anything but NotRunning, I kill the process, wait for it to be gone and return a separate value, runTimedOut, which is -2. Killing it here means the QProcess is not destroyed with a live child. The output buffer stays as the caller passed it, since half an answer is of no use.

The separate value exists because of the loop. If an overrun were just another -1, a hanging doveadm would be started up to 40 more times with 30 seconds each, which is about 20 minutes before the test fails. A failed lookup deserves another try, because Dovecot sees the new line only later, but a lookup that uses up its whole limit does not. The loop therefore also stops at runTimedOut. Callers that only compare with 0 still work, since -2 is a failure to them like any other non-zero value.

Take a doveadm that needs 50 seconds to finish successfully. Under the present lines the wait ends at 30000 ms, run() returns 0, and the test goes on as if the command were done. Under the new lines without the variable, run() returns -2 at that point. With TOLM_TEST_WAIT_FACTOR=4 the limit is 120000 ms, so the program ends by itself and its real exit code of 0 comes back. The same factor gives the loop 160 further tries, about 40 seconds of pauses instead of 10, and gives the folder destination 120000 ms.

What callers notice without the variable is limited to overruns. The header already promises an empty map when Dovecot would not take the user and an empty text when age failed, so an overrun now falls under results that the tests have to handle anyway. The test framework has a time limit of its own for each test function, and it still has to be checked whether a large factor needs that one raised too.

A test should pin down that a program sleeping past its limit gives a non-zero result, and that a program ending at once still gives its own exit code. For the variable, the values worth checking are unset, 0, a word, 4 and 100, which should give the factors 1, 1, 1, 4 and 60. Because the factor is read once, each value needs a process of its own.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,21 +45,47 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The most that TOLM_TEST_WAIT_FACTOR can ask for: a limit of 30 seconds becomes half an hour.
+constexpr int maxWaitFactor = 60;
+
+// How many times longer than usual the waits of this file may last. On a slow machine, under
+// emulation or with a sanitizer, healthy peers answer late; TOLM_TEST_WAIT_FACTOR=4 then gives
+// them four times as long. The variable is read once, so all waits of a process agree.
+int waitFactor()
+{
+    // toInt() gives 0 for an unset variable and for text that is no whole number. The lower bound
+    // makes 1 of that, as of a negative number, so the limits never get shorter than usual.
+    static const int factor = std::clamp(env("TOLM_TEST_WAIT_FACTOR").toInt(), 1, maxWaitFactor);
+    return factor;
+}
+
+// What run() gives for a program that was still running at its time limit.
+constexpr int runTimedOut = -2;
+
 // Runs a program to its end, blocking the calling thread. The first argument is the program, the
 // rest are passed to it as they are, with no shell and hence no quoting. A program that cannot
-// start or crashes gives -1, so callers need only compare with 0.
+// start or crashes gives -1 and one that overruns its time limit is killed and gives runTimedOut,
+// so callers that want only success or failure need only compare with 0.
 int run(const QStringList &arguments, const QByteArray &input = {}, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(arguments.first(), arguments.mid(1));
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000 * waitFactor()))
         return -1;
     process.write(input);
     // A child that reads its standard input to the end, such as doveadm save, would otherwise wait
     // for more. Qt closes the channel only once the bytes queued by write() have gone out, which
     // happens during the wait below.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    process.waitForFinished(30000 * waitFactor());
+    // For a process that still runs, Qt reports a normal exit with code 0, which would pass for
+    // success. The state is asked because the wait also gives false for a program that had ended
+    // before the wait began.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return runTimedOut;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -164,8 +191,11 @@
         arguments << user;
         int status = run(arguments);
         // After the first try come up to 40 more, 250 ms apart: about 10 seconds of waiting for
-        // each lookup, plus the time the commands take.
-        for (int i = 0; i < 40 && status != 0; ++i) {
+        // each lookup, plus the time the commands take. The wait factor raises the number of tries
+        // and not the pause, so a name that is known soon is also noticed soon. A lookup that hangs
+        // is not repeated, since each further try could use up the whole time limit again.
+        const int retries = 40 * waitFactor();
+        for (int i = 0; i < retries && status != 0 && status != runTimedOut; ++i) {
             QThread::msleep(250);
             status = run(arguments);
         }
@@ -385,7 +415,7 @@
         model->addFolderDestination(folder.toStdString(), false, std::vector<std::int64_t>{});
     // qWaitFor keeps the event loop running while it waits, so work that needs this thread can go
     // on. Asking for result() before the end would block the thread instead.
-    if (!QTest::qWaitFor([&] { return added.isFinished(); }, 30000))
+    if (!QTest::qWaitFor([&] { return added.isFinished(); }, 30000 * waitFactor()))
         return 0;
     const FolderDestinationResult result = added.result();
     return result ? result->sink.sinkId : 0;
